The hierarchy tests barely cover searches by component type. They run these searches only while components are being destroyed, mostly compare how many were found, and leave the option to include inactive objects unused. A search that returned the wrong components, or the right ones in the wrong order, could pass. Please cover which components the searches return, and in what order, when siblings are reordered, an object is switched off or moved under an inactive parent, or something is being destroyed. Cover the search towards the parents too. Game code relies on these rules. Existing checks must stay at least as strict.

The only test here that searches by Tag is SearchesSkipWhatIsBeingDestroyed. It puts a Tag on each of the four children and an extra one on b, then expects sizes: 5 before the destroys and 3 after them. FindByPathAndDeep shows that an inactive ancestor hides Close from scene.find unless inactive objects are requested, but that is a search by name. The same rule for searches by type has no check beside it.

A size is a weak expectation in this place. After a and the extra tag are marked for destruction, the correct result is one tag each on b, c and d. A faulty search that still returned a's tag and lost d's would also give 3. The later check that findObjectOfType returns b's tag catches some such mistakes, but it only looks at the first match and says nothing about the rest of the list.

The rules I want to pin down are in the templates of GameObject and Scene. getComponentInChildren and getComponentsInChildren return at once on an object that is inactive in the hierarchy, unless includeInactive is true. Otherwise they take the object's own components first and then go through the children in sibling order. The Scene versions do the same for each root and pass the flag on. getComponentInParent has no activity test at all: it starts at the object and walks up through the parents.

So there are three separate conditions: activity, pending destruction and position in the tree. Each can break independently of the others, so I want checks that tell them apart. A count cannot do that, while a list of owners can.

The file already compares sibling lists as short strings through names, and I follow that style. A helper called owners takes the tags that a search found and joins the names of their game objects, one per tag, in the order found. With one-letter names, the five tags of the existing test become "abbcd", which gives the count, the holders and the order in one comparison. The b appears twice because it holds two tags.

I could keep the sizes and compare individual pointers next to them, but that takes several lines per search and reads worse when it fails. A mismatch such as "acd" against "bcd" shows the fault directly. Sorting the result first would hide the order, which is part of the behaviour, so I leave it as found. Replacing a size with an exact string loses nothing, because a string of the right one-letter names also has the right length.

Tag is declared right before the one test that uses it. Tests further up now need it as well, so it moves to the anonymous namespace next to the fixture, together with owners and a small tagAll that tags every object in a list. I keep tagAll out of the fixture's constructor, because most tests do not need tags and the tests of the first match and of the parents depend on choosing who holds one.

For activity, I put a tagged e under b and switch b off. The default search then has to give "acd", because e goes with its parent although its own flag is untouched. With true, it has to give "abecd", where e comes right after b because the walk is depth first. With the present lines, neither of these results is compared with anything. I run the same checks from the scene and from P, since callers use both entry points.

Starting the search at the inactive object itself is an edge case that is easy to get wrong. b->getComponentsInChildren<Tag>() is empty, since the activity test comes before the object's own components, while the same call with true gives "be". getComponents differs: it only skips components on their way out, so it still returns b's tag. Having these three next to each other shows the difference clearly.

The searches for a single component have their own code, so they need their own case. With all four children tagged, a's tag is the first match. Once a is off, b's tag takes its place, and asking for inactive objects brings a's back. I also add a tag to P, which has to win over the children's tags because the object itself comes first. That also holds with includeInactive, as P is active in both searches.

The search towards the parents works in the opposite direction. With a tag on P only, deep finds that one; adding one to b and then one to deep brings the match closer each time. Then I switch b off and destroy deep's tag. The search has to return b's tag although b is inactive, because activity plays no part on the way up. Destroying that tag as well leaves P's, both in the same frame and after a tick. c, which sits beside b, must reach P's tag and not b's.

Two existing tests gain from the same helpers at little cost. LastAndFirstSibling already expects "bcda" and then "cbda" from the child list, so a search by type should give the same two strings. In the SetParent test, a moves under an inactive parent while its own flag stays true. That is a good place to check that the default search loses a's tag and the search with true still returns it.

Pending destruction must not be confused with inactivity. In the existing destruction test, I therefore repeat the search with includeInactive right after the two destroys and expect "bcd" again. The lists skip components whose destroyRequested flag is set whatever includeInactive says, and SingleInstance relies on that same flag to let a replacement take over. For that reason I also check in the replacement test that findObjectOfType<Hub>(true) returns the registered instance in the same frame.

The expectations follow from the templates and from checks that already hold, so the engine needs no change. I call scene.start() where a test destroys something, because that is the state in which destruction is deferred to the end of a tick. The other new cases destroy nothing, so they can stay on the unstarted scene that the fixture provides. The comment at the top of the file should also mention objects that are switched off, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and activity of objects in a Scene, what searches return while objects are
- * being destroyed, and how SingleInstance settles duplicates. Objects have one-letter names where
- * order matters, so a sibling list can be compared as a short string such as "bcad". Destruction
+ * switched off or being destroyed, and how SingleInstance settles duplicates. Objects have
+ * one-letter names where order matters, so a sibling list or the result of a search by component
+ * type can be compared as a short string such as "bcad". Destruction
  * has two stages: searches stop returning an object at once, while the removal is completed later,
  * by the end of a tick when the scene is running. Several tests therefore look both before and
  * after a tick.
@@ -22,6 +23,23 @@
     for (GameObject* o : list)
         s += o->name();
     return s;
+}
+
+// Does nothing itself. It gives the searches by component type something to find.
+struct Tag : Component {};
+
+// The names of the objects that hold these tags, one name per tag and in the order given, so an
+// object with two tags appears twice.
+std::string owners(const std::vector<Tag*>& tags) {
+    std::string s;
+    for (Tag* t : tags)
+        s += t->gameObject().name();
+    return s;
+}
+
+void tagAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects)
+        o->addComponent<Tag>();
 }
 
 // Starts each test with a root P holding a, b, c and d in that order. The scene is not started, so
@@ -67,11 +85,15 @@
 }
 
 TEST_F(HierarchyTest, LastAndFirstSibling) {
+    tagAll(parent->children());
     parent->find("a")->setAsLastSibling();
     EXPECT_EQ(names(parent->children()), "bcda");
+    // A search by type walks the siblings in their present order, not in the order of creation.
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "bcda");
     // Works on the order left by the move above, so bcda becomes cbda.
     parent->find("c")->setAsFirstSibling();
     EXPECT_EQ(names(parent->children()), "cbda");
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "cbda");
 }
 
 TEST_F(HierarchyTest, RootsHaveASiblingOrderToo) {
@@ -111,8 +133,13 @@
     GameObject* a = parent->find("a");
     GameObject* off = scene.createObject("off");
     off->setActive(false);
+    Tag* tag = a->addComponent<Tag>();
+    EXPECT_EQ(scene.findObjectOfType<Tag>(), tag);
     a->setParent(off);
     EXPECT_FALSE(a->activeInHierarchy());
+    // Searches go by the effective state, so the move alone hides the tag from the default one.
+    EXPECT_EQ(scene.findObjectOfType<Tag>(), nullptr);
+    EXPECT_EQ(scene.findObjectOfType<Tag>(true), tag);
     // The object's own flag is left alone. Only the effective state follows the new parent, which
     // is why moving back under P makes it active again.
     EXPECT_TRUE(a->activeSelf());
@@ -139,25 +166,80 @@
     EXPECT_EQ(scene.find("Close", true), deep);
 }
 
-namespace {
-struct Tag : Component {};
-} // namespace
+TEST_F(HierarchyTest, SearchesByTypeSkipInactiveObjectsUnlessAsked) {
+    tagAll(parent->children());
+    GameObject* b = parent->find("b");
+    scene.createObject("e", b)->addComponent<Tag>();
+    // Depth first: e comes right after its parent b and before c.
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "abecd");
+    b->setActive(false);
+    // e was not switched off itself, but it goes with b.
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "acd");
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>(true)), "abecd");
+    EXPECT_EQ(owners(parent->getComponentsInChildren<Tag>()), "acd");
+    EXPECT_EQ(owners(parent->getComponentsInChildren<Tag>(true)), "abecd");
+    // The rule holds for the object the search starts from as well.
+    EXPECT_EQ(owners(b->getComponentsInChildren<Tag>()), "");
+    EXPECT_EQ(owners(b->getComponentsInChildren<Tag>(true)), "be");
+    // Asking an object for its own components does not depend on whether it is active.
+    EXPECT_EQ(owners(b->getComponents<Tag>()), "b");
+}
+
+TEST_F(HierarchyTest, TheFirstMatchIsTheObjectItselfThenItsChildrenInOrder) {
+    tagAll(parent->children());
+    GameObject* a = parent->find("a");
+    Tag* onA = a->getComponent<Tag>();
+    EXPECT_EQ(scene.findObjectOfType<Tag>(), onA);
+    a->setActive(false);
+    EXPECT_EQ(scene.findObjectOfType<Tag>(), parent->find("b")->getComponent<Tag>());
+    EXPECT_EQ(scene.findObjectOfType<Tag>(true), onA);
+    EXPECT_EQ(a->getComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(a->getComponentInChildren<Tag>(true), onA);
+    // Added last, but P comes before its children.
+    Tag* own = parent->addComponent<Tag>();
+    EXPECT_EQ(parent->getComponentInChildren<Tag>(), own);
+    EXPECT_EQ(parent->getComponentInChildren<Tag>(true), own);
+}
+
+TEST_F(HierarchyTest, TheSearchTowardsTheParentsTakesTheNearestEvenIfInactive) {
+    Tag* top = parent->addComponent<Tag>();
+    GameObject* b = parent->find("b");
+    GameObject* deep = scene.createObject("deep", b);
+    scene.start();
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), top);
+    Tag* middle = b->addComponent<Tag>();
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), middle);
+    Tag* own = deep->addComponent<Tag>();
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), own);
+    // b is a sibling of c, not a parent, so its tag is not on the way up from c.
+    EXPECT_EQ(parent->find("c")->getComponentInParent<Tag>(), top);
+    // Unlike the searches downwards, this one still sees b when b is off. It does skip a tag that
+    // is being destroyed.
+    b->setActive(false);
+    scene.destroy(own);
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), middle);
+    scene.destroy(middle);
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), top);
+    scene.tick(1.f / 60);
+    EXPECT_EQ(deep->getComponentInParent<Tag>(), top);
+}
 
 TEST_F(HierarchyTest, SearchesSkipWhatIsBeingDestroyed) {
-    for (GameObject* ch : parent->children())
-        ch->addComponent<Tag>();
+    tagAll(parent->children());
     GameObject* b = parent->find("b");
     Tag* extra = b->addComponent<Tag>();
     scene.start();
     // One tag on each of the four children plus the extra one on b.
-    EXPECT_EQ(scene.findObjectsOfType<Tag>().size(), 5u);
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "abbcd");
     scene.destroy(parent->find("a"));
     scene.destroy(extra);
     // Still the same frame, so this shows that a pending destroy hides things at once. Losing the
-    // tag on a and the extra one leaves 5 - 2 = 3.
-    EXPECT_EQ(scene.findObjectsOfType<Tag>().size(), 3u);
+    // tag on a and the extra one leaves one each on b, c and d.
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>()), "bcd");
+    // Including inactive objects does not bring back what is being destroyed.
+    EXPECT_EQ(owners(scene.findObjectsOfType<Tag>(true)), "bcd");
     EXPECT_EQ(b->getComponents<Tag>().size(), 1u);
-    EXPECT_EQ(parent->getComponentsInChildren<Tag>().size(), 3u);
+    EXPECT_EQ(owners(parent->getComponentsInChildren<Tag>()), "bcd");
     // With a on its way out, b is the first child left, and its surviving tag is the first match.
     EXPECT_EQ(scene.findObjectOfType<Tag>(), b->getComponent<Tag>());
     scene.tick(1.f / 60);
@@ -199,6 +281,8 @@
     scene.destroy(first);
     // A replacement made in the same frame takes over from the one on its way out.
     scene.createObject("replacement")->addComponent<Hub>(2);
+    // A search by type agrees with the registration, although first was created earlier.
+    EXPECT_EQ(scene.findObjectOfType<Hub>(true), Hub::instance());
     ASSERT_NE(Hub::instance(), nullptr);
     EXPECT_EQ(Hub::instance()->id, 2);
     scene.tick(1.f / 60);
